Simplify how CColladaUri turns text into a path. Today the constructor and Absolute each carry their own copy of the rule for taking a relative path against a folder, including the "." that stands in for a missing folder. The test for a leading slash is spelled out four times, the file: scheme handling sits in the middle of the constructor, and Collapse walks the path with hand-kept indices. A change to one copy can easily miss the other. State each rule once and make the constructor's fixed order easy to read. The results for callers must stay exactly as they are.

The constructor and Absolute do the same last step. Each one asks whether the path begins with '/', puts a folder and a slash in front when it does not, and hands the result to Collapse. Each one also has its own fallback to ".": the constructor uses it when baseFolder is empty, and Absolute uses it when getcwd returns nullptr. Nothing ties the two versions together, so a later correction to one of them can leave the other behind.

The leading-slash test is the smaller form of the same problem. It appears in the file:// branch, in the resolving step of the constructor, in Absolute and at the top of Collapse. Two of these are written with != and two with ==. The resolving step also omits the empty check, because the early return above it has already dealt with an empty path. All four ask one question, so I want one predicate, IsAbsolute, that answers false for an empty string.

The resolving rule then becomes one helper, ResolveAgainst, which takes a folder and a path. It collapses an absolute path directly. Otherwise it joins the path to the folder, with "." in place of an empty folder, and collapses the result. The constructor passes baseFolder as it stands. Absolute passes the current folder, or an empty string when getcwd fails, so the "." fallback also exists in just one place.

The import layer already declares JoinPath and IsRelativePath, and reusing them looks tempting, but their contracts differ. IsRelativePath answers false when the second character is ':' and when the path begins with any separator. JoinPath collapses by a rule under which a leading ".." leaves a lone separator, whereas CColladaUri::Collapse promises to keep a ".." above the start of a relative path. Either call could change results, so I keep the helpers private to this file. I also avoid the name JoinPath, because a function with the same parameters in the unnamed namespace would make calls ambiguous.

The scheme handling moves into StripFileScheme, with its three cases intact. After "file://" an empty rest or a rest that starts with a slash is kept, and any other rest gets "//" in front. After a plain "file:" the rest is kept as it is. Text without the scheme passes through. The order of the two tests matters, since "file:" is also a prefix of "file://", so the longer prefix must still be tried first.

With that in place, the constructor no longer needs to reuse one variable for three meanings. The written form is the stripped text before '#', and path is its decoded form. The cut can be a plain text.substr(0, hash), because a count of std::string::npos takes the whole string, which is what the present conditional expresses by hand. m_written must still be recorded before decoding, since the header describes it as the form that containment rules judge. The backslash loop becomes a std::replace, and it still runs after PercentDecode, so %5C continues to become a separator.

A reference that has both a scheme and an escape shows that this order holds. For "file://host/a%20b.png" the present code erases seven characters, finds that the rest does not start with a slash, and records "//host/a%20b.png". Decoding gives "//host/a b.png", and Collapse drops the doubled slash, which yields "/host/a b.png". The new code takes the same rest with substr(7), adds the same "//", and reaches the same written form and the same path. For "../tex/a.png" with baseFolder "/p/models", both versions collapse "/p/models/../tex/a.png" to "/p/tex/a.png".

The early return for an empty path has to stay. If "#id" went on to the resolving step, its empty file part would be joined to baseFolder and m_path would become that folder, so IsLocal would answer false. The present comment explains the return by saying that Collapse turns an empty path into ".". Since the constructor will now call ResolveAgainst instead of Collapse, I reword the comment to describe what the joining would do.

Collapse spends several lines on finding the next slash, substituting the size when there is none, and advancing start past the separator. Reading the parts with std::getline and '/' as the delimiter removes both indices. The one difference lies at the end of the text. For "a/" the present loop makes a second pass with an empty part, while getline returns "a" and then stops. An empty path likewise gives one empty part today and no part afterwards. Empty parts are skipped anyway, so the collected parts are equal in both cases. The treatment of ".." and the assembly of the result stay as they are.

Using a string stream costs a little more than scanning by index. I accept that, because a document's references are short and each one probably gets resolved only once or twice. The stream is built from the whole std::string, so the text is not cut short at an embedded zero byte. The change needs algorithm and sstream as new includes, and vector stays in use for the parts.

Absolute changes in one internal respect: it now asks for the current folder even when the path is already absolute. The answer is ignored in that case, so a failing getcwd cannot affect the result. Keeping a separate early exit would save one cheap system call, but it would bring back the very test that ResolveAgainst is meant to own. CColladaDocument takes its folder from the result of Absolute, so the returned text has to stay the same, and it does. With a current folder of "/p", "tex/../a.dae" gives "/p/a.dae" before and after.

Tests should pin results, since the helpers are internal. Useful constructor cases are "#id" staying local, "a.png" with an empty baseFolder giving "a.png", the file://host form together with its WrittenPath, and a name containing %5C. For Collapse, I would check "" and "." giving ".", "a/" giving "a", "/" staying "/", and "../a/../../b" giving "../../b". Absolute needs one absolute input with a ".." in it and one relative input compared against the current folder.

@@ -8,7 +8,9 @@
 
 #include "threedio/io/PathUtilities.h"
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -25,43 +27,55 @@
     }
     return true;
 }
+
+// Stricter than the opposite of IsRelativePath: a drive letter or a backslash does not count.
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// Text without a file: scheme comes back as it is.
+std::string StripFileScheme(const std::string& path)
+{
+    // "file:" is a prefix of "file://", so the longer form is tried first.
+    if (StartsWithNoCase(path, "file://")) {
+        // file:///abs keeps its slash; file://host/... is not a local file
+        const std::string rest = path.substr(7);
+        return rest.empty() || IsAbsolute(rest) ? rest : "//" + rest;
+    }
+    return StartsWithNoCase(path, "file:") ? path.substr(5) : path;
+}
+
+// The collapsed path, taken against folder when relative. An empty folder stands for ".".
+std::string ResolveAgainst(const std::string& folder, const std::string& path)
+{
+    if (IsAbsolute(path)) {
+        return CColladaUri::Collapse(path);
+    }
+    return CColladaUri::Collapse((folder.empty() ? std::string(".") : folder) + "/" + path);
+}
 }  // namespace
 
 CColladaUri::CColladaUri(const std::string& text, const std::string& baseFolder)
 {
     // The cut comes before decoding, so an escaped %23 in a file name does not start a fragment.
     const size_t hash = text.find('#');
-    std::string path = hash == std::string::npos ? text : text.substr(0, hash);
     if (hash != std::string::npos) {
         m_fragment = PercentDecode(text.substr(hash + 1));
     }
-    if (StartsWithNoCase(path, "file://")) {
-        path.erase(0, 7);  // file:///abs keeps its slash; file://host/... is not a local file
-        if (!path.empty() && path[0] != '/') {
-            path = "//" + path;
-        }
-    } else if (StartsWithNoCase(path, "file:")) {
-        path.erase(0, 5);
-    }
-    m_written = path;
-    path = PercentDecode(path);
+    // Without a '#', hash is npos and substr takes the whole text.
+    m_written = StripFileScheme(text.substr(0, hash));
+    std::string path = PercentDecode(m_written);
     // Runs after decoding, so a backslash written as %5C becomes a separator too.
-    for (char& c : path) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    // A bare "#id" must leave here: Collapse turns an empty path into ".", and IsLocal relies on
-    // m_path staying empty.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // A bare "#id" must leave here: taken against baseFolder, an empty path would become that
+    // folder, and IsLocal relies on m_path staying empty.
     if (path.empty()) {
         return;
     }
     // With baseFolder /p/models, "../tex/a.png" becomes /p/models/../tex/a.png and collapses to
     // /p/tex/a.png.
-    if (path[0] != '/') {
-        path = (baseFolder.empty() ? std::string(".") : baseFolder) + "/" + path;
-    }
-    m_path = Collapse(path);
+    m_path = ResolveAgainst(baseFolder, path);
 }
 
 std::string CColladaUri::FileName() const
@@ -87,27 +101,21 @@
 
 std::string CColladaUri::Absolute(const std::string& path)
 {
-    if (!path.empty() && path[0] == '/') {
-        return Collapse(path);
-    }
     char buffer[4096];
-    // If the current folder cannot be obtained, "." stands in and the result stays relative.
+    // Only a relative path uses the current folder. If that folder cannot be obtained, it is
+    // left empty, so "." stands in and the result stays relative.
     const std::string cwd =
-        getcwd(buffer, sizeof(buffer)) != nullptr ? std::string(buffer) : std::string(".");
-    return Collapse(cwd + "/" + path);
+        getcwd(buffer, sizeof(buffer)) != nullptr ? std::string(buffer) : std::string();
+    return ResolveAgainst(cwd, path);
 }
 
 std::string CColladaUri::Collapse(const std::string& path)
 {
-    const bool absolute = !path.empty() && path[0] == '/';
+    const bool absolute = IsAbsolute(path);
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        const std::string part = path.substr(start, end - start);
+    std::istringstream stream(path);
+    std::string part;
+    while (std::getline(stream, part, '/')) {
         if (part == "..") {
             // A ".." may cancel a named part but not an earlier "..": "../a/../../b" drops a,
             // keeps both remaining "..", and gives "../../b".
@@ -119,7 +127,6 @@
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string result = absolute ? "/" : "";
     for (size_t i = 0; i < parts.size(); ++i) {
